The export step's tests take away only two sources while the whole step runs: the pinout script and the netlist. Nothing checks a run that breaks off later because the timing script, the partition, the wrapper or the configured top entity is missing from the work folder. Please cover those four for the partition-based export. Each case should pin the status code, where the step stops and what the user is told. Also cover the netlist export without its timing script, where a netlist from an earlier export must survive. A half-finished export must never pass for a complete one.

The present coverage of a missing source is thin. `missingPinout` expects an empty output folder and a message that ends with id 0x8003041b. That is the easiest failure to get right, because the pinout script is the first file and nothing has been copied yet. On the netlist side, `vivadoNetlistMissing` expects 0x80030422 when there is no source netlist and checks that no `dbg.edf` appears. Neither test says anything about a timing script, partition, wrapper or top entity that is missing once the step is already under way.

That later case matters more to a user, because the output folder then holds part of an export. If the step skipped an absent partition or wrapper and still returned 0, the user's project would take an incomplete set of files for a finished one. The contract of the export class is that the first failure ends the step and is returned, and that a copy whose source is unreadable gives the failure code. The tests should hold the step to that for sources beyond the first.

I want one data-driven test, `missingLaterSource`, next to `missingPinout`, and I leave `missingPinout` as it is. Folding the pinout case into the table would be possible, but that case compares the complete message text, including the relative source path and the system's reason. A shared row would either lose that exact comparison or need an expected text for every source. For the later sources I only require that the message starts with the text of the code and ends with its id line, and `ReturnMessages` supplies both.

Each row names the source to delete, the expected code, the file exported just before it and the file that would come next. Comparing the whole folder would be stricter, but the wrapper comes after a long run of transceiver files, and the row would have to repeat all of them. The two neighbours are enough to show that the step reached the gap and went no further. The missing file's own name must be absent as well, so an empty or partial file in its place also fails the test.

Take the wrapper row. It deletes `src/vdr_top_wrapper.vhd` and expects 0x8003041b, with `vdr_refclk_div.ip` in the output and `vdr_xcvr_startup_clock.vhd` not there. The top entity row deletes `src/vdr_top.vhd` and expects 0x80030467 instead, because that part has its own code, with `vdr_sync_reset.vhd` present and `vdr_top_wrapper_pkg.vhd` absent. With the present checks around `missingPinout`, neither input is tried at all: the only code expected there is 0x8003041b, and the only output expected is an empty folder.

The progress row deserves a check too. A failed step must go from `ProgressBusy` to `ProgressStopped`, show a status that starts with "Error", and log exactly two lines, the opening one and the failure. A step that logged an error but still reported itself as done would mislead the user as much as a wrong code would. The rows use the project with a transceiver downstream link and the edition that writes a top entity, since the other edition has none to miss.

The netlist export needs a different check, because an earlier `dbg.edf` may belong to the user. In `netlistExportWithoutTiming` the source netlist exists and only `dbg_timing.sdc` is deleted. The scripts are copied before the variant's own files, so the step should return 0x8003041b, leave the earlier netlist byte for byte as it was, and leave only `dbg.edf` and `dbg_pinout.tcl` in the output. Because a valid source netlist is present, a step that wrongly carried on would overwrite the earlier one, and the comparison would catch it.

I leave out a cache entry whose partition has disappeared. The interface says that the cached path or the work folder is the source, but it does not settle whether a missing cached file falls back to the work folder, so an expectation there would be a guess. Deleting files from a run's work folder should be safe for the other tests, because the generated tree is hard-linked into each run and only that run's name for the file goes away. No production code has to change, since all the expected results follow from the documented behaviour of the step.

@@ -82,6 +82,8 @@
     void cancelledBeforeStart();
     void cancelledDuringTheStep();
     void missingPinout();
+    void missingLaterSource_data();
+    void missingLaterSource();
     void filesLeftInOutput_data();
     void filesLeftInOutput();
     void aFullDiskIsTheStepsFailureWithItsReason_data();
@@ -89,6 +91,7 @@
     void topEntityOfStandard();
     void vivadoNetlist();
     void vivadoNetlistMissing();
+    void netlistExportWithoutTiming();
 
 private:
     // The generated work folder of an edition and project case (made once per test run).
@@ -299,6 +302,41 @@
                  .arg(run.Out()));
 }
 
+void TestExportStep::missingLaterSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("timing script") << "scripts/vdr_top_timing.sdc" << 0x8003041bu << "vdr_top_pinout.tcl" << "vdr_top.qdb";
+    QTest::newRow("partition") << "quartus/vdr_top.qdb" << 0x8003041bu << "vdr_top_timing.sdc" << "vdr_xcvr_top.vhd";
+    QTest::newRow("wrapper") << "src/vdr_top_wrapper.vhd" << 0x8003041bu << "vdr_refclk_div.ip" << "vdr_xcvr_startup_clock.vhd";
+    QTest::newRow("top entity") << "src/vdr_top.vhd" << 0x80030467u << "vdr_sync_reset.vhd" << "vdr_top_wrapper_pkg.vhd";
+}
+
+// A source missing further on ends the step there with its part's code: the file before it is in
+// the output folder, neither the missing one nor the next is.
+void TestExportStep::missingLaterSource()
+{
+    QFETCH(QString, source);
+    QFETCH(quint32, code);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Edition edition{"20.1.0", "Pro", QStringLiteral("Cyclone 10"), QStringLiteral("sfp_transceiver")};
+    ExportRun run(edition.projectCase, edition.family, Generated(edition));
+    QVERIFY(QFile::remove(run.Work() + "/" + source));
+    QCOMPARE(Hex(run.step->Export(QString())), Hex(code));
+    const QStringList files = run.OutFiles();
+    QVERIFY2(files.contains(before), qPrintable(files.join(' ')));
+    QVERIFY2(!files.contains(QFileInfo(source).fileName()) && !files.contains(after), qPrintable(files.join(' ')));
+    QCOMPARE(run.recorder.Modes(run.Row()), (QList<int>{IpInsertBase::ProgressBusy, IpInsertBase::ProgressStopped}));
+    QVERIFY(run.recorder.LastStatus(run.Row()).startsWith("Error"));
+    QCOMPARE(run.recorder.lines.size(), 2);
+    const QString text = run.recorder.lines.at(1).text;
+    QVERIFY2(text.startsWith(ReturnMessages::instance()->GetMessage(code)) && text.endsWith(ReturnMessages::IdLine(code)),
+             qPrintable(text));
+}
+
 void TestExportStep::filesLeftInOutput_data()
 {
     QTest::addColumn<QString>("file");
@@ -469,5 +507,19 @@
     QVERIFY(!QFileInfo::exists(fresh.dir.filePath("out/dbg.edf")));
 }
 
+// The scripts come before the netlist: without the timing script the step fails while the user's
+// earlier netlist is still as it was, although the source netlist is there.
+void TestExportStep::netlistExportWithoutTiming()
+{
+    VivadoRun run;
+    QVERIFY(TestFiles::Write(run.dir.filePath("work/vdr_top.edf"), kNetlist));
+    QVERIFY(TestFiles::Write(run.dir.filePath("out/dbg.edf"), "the user's earlier netlist\n"));
+    QVERIFY(QFile::remove(run.dir.filePath("work/scripts/dbg_timing.sdc")));
+    QCOMPARE(Hex(run.step.Export(QString())), Hex(0x8003041b));
+    QCOMPARE(TestFiles::Read(run.dir.filePath("out/dbg.edf")), QByteArray("the user's earlier netlist\n"));
+    QCOMPARE(QDir(run.dir.filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"dbg.edf", "dbg_pinout.tcl"}));
+}
+
 QTEST_GUILESS_MAIN(TestExportStep)
 #include "tst_ExportStep.moc"
